The upload tests judge the working copy by a handful of cells: snapshot() reads eleven parameters and one cell each from the jog, zone and index tables, so a stray write to any other row goes unnoticed. Widen these checks to whole tables. Also cover both answers to the commit question for Upload All, All Parameters, All Tables and the single uploads of tuning, mechanical system, over travel, index, jog and zone. Yes must write only the tables that the command read, and No must leave the project alone. All Parameters must also show the committed value in the reopened editor.

These tests exist to say what an upload does to the working copy, and most of them say it through snapshot(). At present snapshot() returns 14 entries: Pn100, Pn202, Pn203 and the eight names in kRecord, each with value and ControllerValue, followed by one cell each from tblJog, tblZone and tblPosition. Comparing that list before and after is how a test claims that nothing was committed.

The claim is wider than the evidence. The jog cell is row 0, the zone cell is the lower limit of row 31 and the index cell is the position of index 4. A refused upload that still wrote jog row 7, or the upper limit of zone 31, would give an equal list. The comment above kWithout0 even admits that those parameters are outside snapshot() and must be read separately.

The positive check in ReadsInOrderAndYesWritesTheWorkingCopy has the same shape. It looks at jog rows 0 and 15 and at zone 31. Suppose jog row 7 came back with the speed of row 8. The present lines expect 60 in row 0 and 960 in row 15, both still right, so the test passes. A loop over all 16 rows expects 60 * (7 + 1), which is 480, finds 540 and names the row.

For zones the formula is -1000 * r - 5. Row 31 gives the -31005 that is already expected, row 5 gives -5005 and row 0 gives -5. The loop therefore contains the old checks as its end points and loosens nothing.

For snapshot() I prefer to read the tables themselves over extending the list of cells. Database already offers fieldNames(), so each record can become one entry holding the table's name and every field as name=value. A longer hand-written list would have the same weakness one row further on, and it would need the name of every column repeated in the test.

I leave one column out on purpose: Dirty. It is a download mark and not uploaded data, and the test of the failed mechanical step expects exactly those marks to change, so it reads them itself. Field names are looked up without regard to case in these databases, so I compare the name the same way.

Because each entry starts with its table's name, a small helper can say which tables differ from an earlier snapshot. I compare table by table and not index by index. If a commit ever added a record to one table, an index comparison would shift every later entry and blame the tables behind it.

The second gap is the commands. Both answers to the commit question are checked thoroughly for Upload All, but the same kind of check is worth having for All Parameters, All Tables and the single uploads. The interesting mistake there is a command that writes a table it never read, or one that keeps the read values in memory after the user says No.

I make these parameterized tests and do not loop inside one test. A commit changes the project, so after a single jog upload has written tblJog, All Tables would find the same values there and the jog table would not count as changed. With a parameter, every command gets a freshly set-up project. For the Jog case the Yes test then expects exactly tblJog, and for Upload All it expects all four tables.

The boxes need an answer by content, not by position, because the number of boxes may differ from one command to another. I answer the one containing the commit text with Yes or No, give OK to boxes with only an OK button, and give Yes to the rest. The tests fail at once if that question never came, since a comparison after an upload that ended early would prove nothing. I select TestRun so that no modal window should keep the call from returning.

The module also has to hold something different from the project for every command. Over travel and the mechanical system are the delicate ones, so the set-up gives Pn81B the value 12345 and Pn202 the value 4096. The Yes test guards this by itself: if the module held the project's own values, the expected table would not appear among the changed ones. The No test uses the same set-up, so it relies on the same difference.

After No, I compare memory as well as disk. The list holds the 16 jog speeds and four parameters as the editor, the mechanical system, tuning and over travel show them, with valueOfPn marking a parameter that an item does not list. I do not do this for the zone and index items, whose in-memory columns are not used in these tests; for those two the whole-table comparison carries the check. The jog list also replaces the single cell in the failed-step test, which matters when JSPDT5 is refused after several rows have been read: a leftover in row 3 would pass the present check of grid row 1.

The test of a refused table write gains two checks. The refused table must not be among the changed ones, and whether anything changed must agree with written. For a refused jog upload that means no table differs at all, while for All Tables with tblZone refused something differs but tblZone does not. I do not list the other tables there, because written only promises that another one went through.

Last, All Parameters in the ParameterEditor module gets a test of the successful path. The editor window is modal, so a timer reads its Pn100 cell and closes it, and the expected text is 77, the value committed. I do not assert the status bar text for the new commands, since its exact wording after success still has to be checked for each of them. Nothing in the program itself changes, so the cost is only a somewhat longer run, with larger reads per snapshot and eighteen parameterized runs.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <gtest/gtest.h>
 
 using namespace MechanicalFixture;
@@ -36,10 +37,12 @@
 // lists by index, so both have to be built from this list in the same order. Pn82B is the entry
 // that tests set to "0" to make the module's mechanical system unusable.
 const QStringList kRecord = {"Pn829", "Pn82A", "Pn82B", "Pn82C", "Pn82D", "Pn82E", "Pn82F", "Pn830"};
-// These are only loaded into the module. snapshot() does not cover them, so a test that cares
-// whether one of them was written has to read it through parameter().
+// These are loaded into the module with the values the project holds, because 0 is outside their
+// range.
 const QStringList kWithout0 = {"Pn101", "Pn102", "Pn104", "Pn105", "Pn106", "Pn409",
                                "Pn81E", "Pn81F", "Pn820", "Pn825", "Pn826", "Pn827"};
+// The tables of the working copy that uploads commit into, in the order snapshot() lists them.
+const QStringList kTables = {"tblParameters", "tblJog", "tblZone", "tblPosition"};
 
 // Fixture that puts the main window online against the fake module, makes a template project the
 // current one and loads the module with recognisable values. Tests then run a transfer command
@@ -102,18 +105,52 @@
     QString parameter(const QString& pn, const char* field = "value") const {
         return stored("tblParameters", "pn", pn, field);
     }
-    /// What the commit writes, to compare before and after.
+    /// Every record of kTables as the working copy holds it, to compare before and after.
     QStringList snapshot() const {
-        // Gives 14 entries: three named parameters plus the eight of kRecord, each as
-        // name=value/ControllerValue, then one cell each from the jog, zone and index tables.
-        // Because both columns are in the entry, a commit that touched just one of them still
-        // shows.
+        // One entry per record: the table's name, a blank, then each field as name=value. A write
+        // to any row or column shows, whichever parameter, jog, zone or index it belongs to. Only
+        // the download mark is left out: it is no uploaded data, and a test that expects marks to
+        // change reads them itself.
+        Database db = Database::open(project->ProjectDatabasePath());
         QStringList out;
-        for (const QString& pn : QStringList{"Pn100", "Pn202", "Pn203"} + kRecord)
-            out << pn + '=' + parameter(pn) + '/' + parameter(pn, "ControllerValue");
-        out << stored("tblJog", "Jog", "0", "ControllerValue")
-            << stored("tblZone", "Zone", "31", "ControllerLowerLimit")
-            << stored("tblPosition", "Index", "4", "ControllerPosition");
+        for (const QString& table : kTables) {
+            const QStringList fields = db.fieldNames(table);
+            Recordset rs = db.OpenRecordset(table);
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+                QStringList cells;
+                for (const QString& field : fields)
+                    if (field.compare(QLatin1String("Dirty"), Qt::CaseInsensitive) != 0)
+                        cells << field + '=' + rs.Fields(field).toString();
+                out << table + ' ' + cells.join(u'|');
+            }
+        }
+        return out;
+    }
+    /// The tables whose records differ from those in `before` (a snapshot), in kTables order.
+    QStringList changedTables(const QStringList& before) const {
+        const QStringList now = snapshot();
+        QStringList out;
+        // Compared table by table, so that a record added to one table is not put down to the
+        // tables listed after it.
+        for (const QString& table : kTables) {
+            const QString prefix = table + ' ';
+            const auto ofTable = [&prefix](const QStringList& rows) {
+                QStringList found;
+                for (const QString& row : rows)
+                    if (row.startsWith(prefix))
+                        found << row;
+                return found;
+            };
+            if (ofTable(now) != ofTable(before))
+                out << table;
+        }
+        return out;
+    }
+    /// The 16 speeds the jog item holds in memory, in row order.
+    QStringList jogSpeeds() const {
+        QStringList out;
+        for (int row = 1; row <= 16; ++row)
+            out << project->Jog()->LoadFromProject()->cell(JogColumn::Speed, row);
         return out;
     }
 
@@ -191,9 +228,15 @@
     EXPECT_TRUE(project->NeedsSaving());
     EXPECT_EQ(parameter("Pn100"), QStringLiteral("77"));
     EXPECT_EQ(parameter("Pn202"), QStringLiteral("8192"));
-    EXPECT_EQ(stored("tblJog", "Jog", "0", "ControllerValue"), QStringLiteral("60"));
-    EXPECT_EQ(stored("tblJog", "Jog", "15", "ControllerValue"), QStringLiteral("960"));
-    EXPECT_EQ(stored("tblZone", "Zone", "31", "ControllerLowerLimit"), QStringLiteral("-31005"));
+    // Every row, since a row skipped or taken twice in the middle leaves the ends right.
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(stored("tblJog", "Jog", QString::number(r), "ControllerValue"),
+                  QString::number(60 * (r + 1)))
+            << "jog " << r;
+    for (int r = 0; r < 32; ++r)
+        EXPECT_EQ(stored("tblZone", "Zone", QString::number(r), "ControllerLowerLimit"),
+                  QString::number(-1000 * r - 5))
+            << "zone " << r;
     EXPECT_TRUE(stored("tblPosition", "Index", "4", "ControllerPosition").contains(QStringLiteral("12500")));
     // The getters return different item types, and a braced list in a range loop needs a single
     // type, hence the casts. After a commit the two flags part: the item needs saving with the
@@ -216,6 +259,7 @@
     const QStringList before = snapshot();
     ScriptedMessages script;
     script.answer(vb::vbYes).answer(vb::vbNo);
+    const QStringList jogShown = jogSpeeds();
     w.transfers().mnuToolsUploadAll_Click();
     EXPECT_EQ(order.size(), 5);
     EXPECT_EQ(snapshot(), before);
@@ -223,6 +267,7 @@
     // The values read are dropped: the items hold the project's again.
     EXPECT_EQ(project->Editor()->GetParameterValue(QStringLiteral("Pn100")), parameter("Pn100"));
     EXPECT_NE(parameter("Pn100"), QStringLiteral("77"));
+    EXPECT_EQ(jogSpeeds(), jogShown);
 }
 
 // Stops from inside the third progress report of the zone read, when three items are complete and
@@ -305,7 +350,7 @@
     refused.text = FakeQx410Engine::OutOfRange;
     // Taken before the first upload, as the reference for what the jog item and the editor must
     // show again after each failure.
-    const QString jogShown = project->Jog()->LoadFromProject()->cell(JogColumn::Speed, 1);
+    const QStringList jogShown = jogSpeeds();
     const QString pn100 = parameter("Pn100");
     ASSERT_NE(pn100, QStringLiteral("77"));
     const QStringList before = snapshot();
@@ -329,7 +374,7 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(project->NeedsSaving());
         EXPECT_EQ(project->Editor()->GetParameterValue(QStringLiteral("Pn100")), pn100);
-        EXPECT_EQ(project->Jog()->LoadFromProject()->cell(JogColumn::Speed, 1), jogShown);
+        EXPECT_EQ(jogSpeeds(), jogShown);
     }
 
     // A single table upload that fails part-way alike, and says only that it failed.
@@ -341,7 +386,7 @@
     w.transfers().uploadItem(ChildKind::Jog);
     ASSERT_EQ(script.texts().size(), 2);
     EXPECT_EQ(script.texts().last(), QStringLiteral("Could not upload Jog table from controller!"));
-    EXPECT_EQ(project->Jog()->LoadFromProject()->cell(JogColumn::Speed, 1), jogShown);
+    EXPECT_EQ(jogSpeeds(), jogShown);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -573,6 +618,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         project->ResetNeedsSaving();
+        const QStringList before = snapshot();
         ScriptedMessages script;
         // The number of boxes differs between a single table and All Tables, so every box is
         // accepted instead of scripting a fixed list.
@@ -590,12 +636,148 @@
                   QStringLiteral("System Status: %1 Upload Failed").arg(QLatin1String(c.status)));
         EXPECT_EQ(project->NeedsSaving(), c.written);
         EXPECT_EQ(project->ProjectNeedsSaving(), c.written);
+        // The flags agree with the working copy: the refused table holds what it held, and
+        // something else changed only where another table was written.
+        const QStringList changed = changedTables(before);
+        EXPECT_FALSE(changed.contains(QLatin1String(c.full))) << changed.join(u'|').toStdString();
+        EXPECT_EQ(!changed.isEmpty(), c.written) << changed.join(u'|').toStdString();
     }
 }
 
 } // namespace
 
 namespace {
+
+/// An upload command and the tables of the working copy that its commit writes.
+struct UploadCommand {
+    const char* name; ///< ends the test's name, so letters only
+    std::function<void(TransferController&)> upload;
+    QStringList tables; ///< in kTables order, as changedTables() gives them
+
+    friend void PrintTo(const UploadCommand& command, std::ostream* out) { *out << command.name; }
+};
+
+std::function<void(TransferController&)> singleUpload(ChildKind kind) {
+    return [kind](TransferController& t) { t.uploadItem(kind); };
+}
+
+// Runs one upload command per test. Each command gets a project of its own, because a commit
+// leaves the module's values in the working copy and a later command would find nothing to change.
+class UploadCommandDevice : public UploadAllDevice, public ::testing::WithParamInterface<UploadCommand> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UploadAllDevice::SetUp());
+        // The over travel and mechanical system uploads need a module value that differs from the
+        // project's, or their commit would change nothing.
+        host.engine().setParameter("81B", "12345");
+        host.engine().setParameter("202", "4096");
+        // No upload opens a modal window under this module.
+        w.state().setSelectedModule(TestRun);
+        project->ResetNeedsSaving();
+    }
+
+    /// Runs the command and answers its commit question with Yes or No. Other boxes get OK when
+    /// that is their only button, and Yes otherwise.
+    void run(bool commit) {
+        // Answered by text and not by position, as the commands may differ in their boxes.
+        MessageLayer::setHandler([this, commit](const MessageRecord& box) {
+            texts << box.text;
+            if (box.text.contains(QStringLiteral("Commit uploaded data"))) {
+                asked = true;
+                return int(commit ? vb::vbYes : vb::vbNo);
+            }
+            return int(box.buttons() == vb::vbOKOnly ? vb::vbOK : vb::vbYes);
+        });
+        GetParam().upload(w.transfers());
+        ScriptedMessages::installGuard();
+    }
+
+    /// What the items hold in memory: the jog speeds, and the parameters the module holds other
+    /// values of, as each item that may list them has them.
+    QStringList shownValues() const {
+        QStringList out = jogSpeeds();
+        for (ChildKind kind : {ChildKind::Editor, ChildKind::MechanicalSystem, ChildKind::Tuning,
+                               ChildKind::OverTravel}) {
+            const auto* item = qobject_cast<ProjectItem*>(project->child(kind));
+            for (const QString& pn : QStringList{"Pn100", "Pn202", "Pn203", "Pn81B"})
+                out << (item ? valueOfPn(item, pn) : QStringLiteral("<no item>"));
+        }
+        return out;
+    }
+
+    QStringList texts;
+    bool asked = false; ///< the commit question came
+};
+
+// The commit writes what the command read and keeps off the other tables.
+TEST_P(UploadCommandDevice, YesWritesTheTablesItReadAndNoOther) {
+    const QStringList before = snapshot();
+    run(true);
+    ASSERT_TRUE(asked) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.filter(QStringLiteral("Could not upload")).isEmpty())
+        << texts.join(u'|').toStdString();
+    EXPECT_EQ(changedTables(before), GetParam().tables);
+    EXPECT_TRUE(project->NeedsSaving());
+    EXPECT_EQ(w.state().Procedure(), nullptr);
+}
+
+// The test above shows that the same command brings values other than the project's, so equal
+// values here mean that they were dropped again, on disk and in memory.
+TEST_P(UploadCommandDevice, NoLeavesTheWorkingCopyAndTheItemsAsTheyWere) {
+    const QStringList before = snapshot();
+    const QStringList shown = shownValues();
+    run(false);
+    ASSERT_TRUE(asked) << texts.join(u'|').toStdString();
+    EXPECT_EQ(changedTables(before), QStringList());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(shownValues(), shown);
+    EXPECT_FALSE(project->NeedsSaving());
+    EXPECT_EQ(w.state().Procedure(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UploadCommandDevice,
+    ::testing::Values(
+        UploadCommand{"UploadAll", &TransferController::mnuToolsUploadAll_Click, kTables},
+        UploadCommand{"AllParameters", &TransferController::mnuToolsUploadParameterAll_Click,
+                      {"tblParameters"}},
+        UploadCommand{"AllTables", &TransferController::mnuToolsUploadTableAll_Click,
+                      {"tblJog", "tblZone", "tblPosition"}},
+        UploadCommand{"Tuning", singleUpload(ChildKind::Tuning), {"tblParameters"}},
+        UploadCommand{"MechanicalSystem", singleUpload(ChildKind::MechanicalSystem), {"tblParameters"}},
+        UploadCommand{"OverTravel", singleUpload(ChildKind::OverTravel), {"tblParameters"}},
+        UploadCommand{"Index", singleUpload(ChildKind::Position), {"tblPosition"}},
+        UploadCommand{"Jog", singleUpload(ChildKind::Jog), {"tblJog"}},
+        UploadCommand{"Zone", singleUpload(ChildKind::Zone), {"tblZone"}}),
+    [](const ::testing::TestParamInfo<UploadCommand>& info) { return std::string(info.param.name); });
+
+// In the parameter editor's module All Parameters opens the editor window again, which has to show
+// the value just committed and not the one the project held before.
+TEST_F(UploadAllDevice, AllParametersReopensTheEditorOnTheCommittedValue) {
+    const QString pn = QStringLiteral("Pn100");
+    ASSERT_NE(parameter(pn), QStringLiteral("77"));
+    w.state().setSelectedModule(ParameterEditor);
+    ScriptedMessages script;
+    script.answer(vb::vbYes).answer(vb::vbYes).acceptAll();
+    QString shown = QStringLiteral("<not shown>");
+    // The window is modal, so it is read and closed from a timer that fires in its event loop.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<frmEditor*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        shown = window->vsFG()->cellText(
+            MechanicalSystemRecord::FindRow(project->Editor()->GetBlockMatrix(), pn), 3);
+        window->close();
+    });
+    poll.start();
+    w.transfers().mnuToolsUploadParameterAll_Click();
+    poll.stop();
+    EXPECT_EQ(shown, QStringLiteral("77"));
+    EXPECT_EQ(parameter(pn), QStringLiteral("77"));
+    EXPECT_TRUE(project->NeedsSaving());
+}
 
 // The program's own tuning group: its single upload commits into the working copy, and Tools >
 // Gain Tuning shows its window with the device's rigidity.
